When a command text or a number on the command line is refused, the error text names the option and the rule but does not show what in the value broke the rule. A character that GBK lacks may be invisible, a stray ";" has to be searched for, and an overlong text leaves the user counting bytes. The refusal of a number does not repeat what was given. These messages should point at the fault: the position of the offending character, the part of an overlong command that fits, and the rejected number. The present wording should stay as the beginning of each message, and the same values should be accepted as now.

The checks for command texts and numbers decide correctly, but their error texts stop at the rule. `CommandText` can say that an option holds characters that GBK cannot carry, that it holds ";", or that it is so many bytes long. `Integer` gives the permitted range. None of these four messages shows the part of the value that caused the refusal, although the function has the whole value in `strValue` at that moment.

The GBK case is the worst of them. The round trip compares the complete text, so it tells me that some character is lost but not which one. That character can be hard to find by eye: a zero-width space pasted from a document shows nothing, and a letter followed by a combining accent looks like a single accented letter. The message therefore needs the position and the code point, and not only the character itself.

To locate the character I repeat the same round trip on one character at a time and stop at the first that does not come back. The alternative is to compare the whole converted text with `strValue` and take the first difference. That depends on what `CCodePage::FromUnicode` does with a character it cannot convert. If it drops the character or gives up on the rest, the difference may lie at a misleading place. Testing single characters asks the same question as the existing check and does not rest on that behaviour.

Positions have to count characters, not UTF-16 units. An emoji takes two `QChar`s, so a plain index would be one too high for everything after it, and testing half of a surrogate pair makes no sense. I therefore split the text into a `QStringList` with each surrogate pair kept whole, and all three command messages use that split. A combining mark still counts as a character of its own, which is right here because it may be exactly the one that GBK lacks.

Take an option named `command` with the value "SEÑAL 1". Today the text is "--command holds characters that GBK cannot carry" and nothing more. With the change it continues with " (the first is character 3, 'Ñ', U+00D1)". If every single character converts and only the whole text does not, the addition is empty and the message reads as it does now. I do not expect that from GBK, but the refusal must not depend on finding a culprit.

For ";" the position of the first one is enough. "A;B;C" gets the present sentence followed by "(the first ";" is character 2)". I considered quoting the rest of the text instead, but a trailing ";" leaves an empty rest, and the message would then quote nothing. This check comes after the round trip has succeeded, so a ";" byte in `strAnsi` corresponds to a ";" in `strValue`, and the search in the split text finds it.

For an overlong command the useful answer is how much of it fits. I build the longest start whose GBK form stays within `kMaxCommandBytes`, adding whole characters and measuring the encoded result each time. Cutting `strAnsi` at 16 bytes would be shorter to write, but it could split a Chinese character. Fifteen ASCII letters followed by one Chinese character make 17 bytes, and a cut at 16 leaves half of that character. Measured by whole characters, the part that fits is the fifteen letters. For nine Chinese characters, which make 18 bytes, the message shows the first eight. The text is still refused and is not shortened on the user's behalf, because a truncated command would be a different command.

`Integer` only has to repeat what it was given. With a range of 1 to 5 and the value "9", the text changes from "--group takes a number from 1 to 5" to "--group takes a number from 1 to 5, not '9'", assuming the option is named `group`. This helps most when a script fills in the value, since an empty variable then appears as ''. Chained `arg` calls would replace a "%2" that came in with user text, so the value is filled in last, after both limits. The fitting part of a command is filled in last for the same reason.

The conditions, their order and the returned bytes stay as they are, so `send`, the site jobs option and the reply timeout accept what they accept today. What callers do see is longer text in `strError`. Each message keeps its present wording at the start, so a check on the beginning or on a phrase still holds. A test that compares a complete message would have to be looked at, and I still have to check whether there is one.

Tests should pin the exact additions: a character outside GBK after an emoji-free start, an emoji reported as one character with its five-digit code point, two semicolons reported by the first, and a 17-byte text whose last character is Chinese. A text of exactly 16 bytes must still be returned without an error. For numbers, a value below the range, one that is no number, and one containing "%2" should each appear unchanged in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line values into the bytes a panel command needs, or into an error text that names
- * the option or the value. A value is converted first and then checked in its converted form, so
+ * the option or the value; for a command text it also points to the place where the text goes
+ * wrong. A value is converted first and then checked in its converted form, so
  * the limits apply to what would be sent. Nothing is printed here: the caller gets the text
  * through strError and decides what to do. The check of raw arguments stands apart, as it needs
  * the bytes of argv from before Qt decodes them.
@@ -12,9 +13,54 @@
 #include "TraceText.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 constexpr qsizetype kKeyNumberLength = 2;
+
+// The characters of a text, each a string of its own. A surrogate pair stays whole, so that a
+// position counts it once.
+QStringList Characters(const QString& strText)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < strText.size(); i += characters.constLast().size()) {
+        const bool bPair = i + 1 < strText.size() && strText.at(i).isHighSurrogate()
+                           && strText.at(i + 1).isLowSurrogate();
+        characters.append(strText.mid(i, bPair ? 2 : 1));
+    }
+    return characters;
+}
+
+// Names the first character that GBK cannot carry; empty when each converts by itself. The code
+// point is given too, as a character like the zero-width space does not show.
+QString UncarriedDetail(const QString& strText)
+{
+    const QStringList characters = Characters(strText);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString& strCharacter = characters.at(i);
+        if (CCodePage::ToUnicode(CCodePage::FromUnicode(strCharacter)) != strCharacter) {
+            const QString strCodePoint = QString::number(strCharacter.toUcs4().constFirst(), 16).toUpper();
+            return QStringLiteral(" (the first is character %1, '%2', U+%3)")
+                .arg(i + 1)
+                .arg(strCharacter)
+                .arg(strCodePoint, 4, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The longest start of a text that fits into nMaxBytes of GBK, cut between characters.
+QString FittingPart(const QString& strText, qsizetype nMaxBytes)
+{
+    const QStringList characters = Characters(strText);
+    QString strPart;
+    for (const QString& strCharacter : characters) {
+        if (CCodePage::FromUnicode(strPart + strCharacter).size() > nMaxBytes)
+            break;
+        strPart += strCharacter;
+    }
+    return strPart;
+}
 }
 
 std::optional<QByteArray> CCliArguments::KeyNumber(const QString& strValue, QString& strError)
@@ -38,7 +84,12 @@
     // may lie within the range.
     if (bOk && nValue >= nFirst && nValue <= nLast)
         return nValue;
-    strError = QStringLiteral("--%1 takes a number from %2 to %3").arg(strName).arg(nFirst).arg(nLast);
+    // The value is filled in last, so that a "%2" within it is not taken for a placeholder.
+    strError = QStringLiteral("--%1 takes a number from %2 to %3, not '%4'")
+                   .arg(strName)
+                   .arg(nFirst)
+                   .arg(nLast)
+                   .arg(strValue);
     return std::nullopt;
 }
 
@@ -49,24 +100,30 @@
     // A character without a GBK form does not come back the same from the round trip, which is how
     // it is found.
     if (CCodePage::ToUnicode(strAnsi) != strValue) {
-        strError = QStringLiteral("--%1 holds characters that GBK cannot carry").arg(strName);
+        strError = QStringLiteral("--%1 holds characters that GBK cannot carry%2")
+                       .arg(strName)
+                       .arg(UncarriedDetail(strValue));
         return std::nullopt;
     }
     // Searching the encoded bytes is sound, since the second byte of a GBK character is 0x40 or
     // higher and cannot be mistaken for ";" (0x3B).
     if (strAnsi.contains(';')) {
         strError = QStringLiteral("--%1 holds \";\", which ends a line on the panel; "
-                                  "the rest would reach the panel as a line of its own")
-                       .arg(strName);
+                                  "the rest would reach the panel as a line of its own "
+                                  "(the first \";\" is character %2)")
+                       .arg(strName)
+                       .arg(Characters(strValue).indexOf(QStringLiteral(";")) + 1);
         return std::nullopt;
     }
     // Counts bytes, not characters: eight Chinese characters make 16 and fit, a ninth makes 18 and
     // is refused.
     if (strAnsi.size() > kMaxCommandBytes) {
-        strError = QStringLiteral("--%1 is %2 bytes long; a key holds at most %3 (a Chinese character counts two)")
+        strError = QStringLiteral("--%1 is %2 bytes long; a key holds at most %3 (a Chinese character counts two); "
+                                  "'%4' is as much as fits")
                        .arg(strName)
                        .arg(strAnsi.size())
-                       .arg(kMaxCommandBytes);
+                       .arg(kMaxCommandBytes)
+                       .arg(FittingPart(strValue, kMaxCommandBytes));
         return std::nullopt;
     }
     return strAnsi;
